When the PDF engine cannot open a document or draw a page, the program gets only a not-ready document or a null image, and the reason is lost. Failures to open and failures to draw, both direct and on the worker threads, should each leave a warning with enough detail to diagnose them. A PDF that merely needs a password should stay silent, since callers handle that case. Requesting a page the document does not have, or an empty size, should warn and return 0, as it does for a document that is not ready, without involving the renderer.

The constructor opens the buffer, calls m_document.load and stops there. load is called as a plain statement and its outcome is never looked at, so a failed open shows only later, when a caller finds that isReady is false. The engine knows more than that: QPdfDocument keeps an error value that separates a broken file from an encryption scheme it does not support. Nothing in the constructor passes that on, so damaged bytes and unsupported encryption look the same from outside.

Drawing has the same gap. render returns a null QImage when hasPage is false or the size is empty, and it returns whatever m_document.render yields otherwise. A caller that gets a null image cannot tell whether it asked for a wrong page, passed an empty size, or met a page the engine could not draw. The pageRendered handler ignores the page and the size that come with the signal and hands the image on, null or not.

requestPage is the odd one out, because it checks only isReady. An index past the end, or an empty size, goes on to the renderer, and if it is the first request it even creates the QPdfPageRenderer and switches it to MultiThreaded for a page that cannot exist. render already refuses both inputs, so the two ways of drawing disagree about what a valid request is.

The interface in pdf_runtime.h has to stay as it is, which rules out an error string or a result type on PdfEngineDocument. A warning fits the existing conventions: PdfRuntime::load is already documented to give a warning with the reason when the library cannot be loaded. I therefore use qWarning with a common "PDF engine:" prefix, and return values stay the way callers learn of a failure.

For opening, the right place is directly after load. The comment above that call says the engine reads a buffer at once, so the status is settled there and no signal handler is needed. I warn when the document is neither ready nor waiting for a password. A password is an ordinary situation: the PDF view tests needsPassword before it tests isReady, so it already treats that case separately, and a warning would only be noise.

The reason text comes from a small switch over QPdfDocument::Error. InvalidFileFormat reads as damaged or not a PDF, and UnsupportedSecurityScheme as unsupported encryption. None and DataNotYetAvailable both say that the engine did not finish reading, because a truncated file may leave the document unready without a definite error. Any other value falls to a default that admits the engine gives no reason. Printing the raw enumerator would be shorter, but None as the explanation of a failure would mislead.

Take twelve bytes of plain text passed to open. Today the constructor finishes silently and the caller gets a document that is not ready. With the change the document is just as unready, but the log says "PDF engine: cannot open a PDF of 12 bytes:" followed by the reason, which is probably "it is damaged or not a PDF" for such input. The byte count is useful because it exposes an empty or cut-off attachment immediately. I log neither content nor page text, since the documents may be private mail.

For drawing, I put the precondition into one private member, canDraw, which both render and requestPage ask. It returns false quietly when the document is not ready, because a failed open has already been reported and a password document should stay silent. For a ready document it warns about an index outside the pages, giving the index and the page count, or about an empty size. hasPage itself stays silent, as it is a plain test and should not log for callers that only probe.

Consider a ready document with three pages and requestPage(5, QSize(800, 600)). At present isReady is true, so the request goes to the renderer, which probably returns an id and later delivers a null image. With the change the call returns 0, the renderer is not created for it, and the warning reads "PDF engine: page index 5 is outside the document, which has 3 pages". A caller notices that no callback follows. That matches what a document that is not ready already does, but I still have to check that the view does not wait for an answer to id 0.

A valid request can also fail inside the engine. In render I keep the image in a local, warn if it is null, and return it as before. In the pageRendered handler I name the page and size arguments, drawnPage and drawnSize so that they do not hide the parameters of requestPage, and warn in the same way. The callback still receives the null image with its request id, because a caller that tracks open requests needs the answer in order to clear them.

The two drawing paths share one helper for the wording, which canDraw also uses for an empty size. render(0, QSize(0, 0), ...) on a ready document with at least one page therefore still returns a null image, but now logs "PDF engine: page index 0 cannot be drawn at 0x0 pixels". The messages say "page index" because the interface counts pages from 0, and a bare "page 0" would be read as a mistake. The only new include is QDebug.

Tests should pin down that unreadable bytes produce one warning from the constructor and a document that is not ready, and that a password-protected file produces none of these warnings while needsPassword is true. They should also check that requestPage returns 0 for an index of -1, for an index equal to the page count and for an empty size, each with its warning and no callback. Finally, a valid request should still return its image through the callback without a warning.

@@ -4,6 +4,7 @@
 #include "platform/pdf_runtime.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPdfSelection>
@@ -20,6 +21,29 @@
     return options;
 }
 
+// Why the engine could not open a PDF, in words for the warning. A missing
+// password is not among them: callers learn of it from needsPassword().
+const char *loadErrorText(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::None:
+    case QPdfDocument::Error::DataNotYetAvailable:
+        return "the engine did not finish reading it";
+    case QPdfDocument::Error::InvalidFileFormat:
+        return "it is damaged or not a PDF";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return "its encryption is not supported";
+    default:
+        return "the engine gives no reason";
+    }
+}
+
+void warnNotDrawn(int page, QSize size)
+{
+    qWarning().nospace() << "PDF engine: page index " << page << " cannot be drawn at "
+                         << size.width() << "x" << size.height() << " pixels";
+}
+
 class EngineDocument final : public PdfEngineDocument {
 public:
     EngineDocument(const QByteArray &bytes, PdfPageRendered pageRendered)
@@ -28,6 +52,11 @@
         m_buffer.open(QIODevice::ReadOnly);
         // The engine reads a buffer, which has its size, at once.
         m_document.load(&m_buffer);
+        // A PDF that needs a password is for the caller to handle, no failure.
+        if (!isReady() && !needsPassword()) {
+            qWarning().nospace() << "PDF engine: cannot open a PDF of " << m_bytes.size()
+                                 << " bytes: " << loadErrorText(m_document.error());
+        }
     }
 
     ~EngineDocument() override
@@ -61,14 +90,18 @@
 
     QImage render(int page, QSize size, Annotations annotations) override
     {
-        if (!hasPage(page) || size.isEmpty())
+        if (!canDraw(page, size))
             return QImage();
-        return m_document.render(page, size, renderOptions(annotations));
+        QImage image = m_document.render(page, size, renderOptions(annotations));
+        if (image.isNull())
+            warnNotDrawn(page, size);
+        return image;
     }
 
     quint64 requestPage(int page, QSize size) override
     {
-        if (!isReady())
+        // Refused here, a bad request never reaches the renderer's threads.
+        if (!canDraw(page, size))
             return 0;
         if (!m_renderer) {
             // Made with the first page asked for: documents that are only
@@ -77,7 +110,11 @@
             m_renderer->setRenderMode(QPdfPageRenderer::RenderMode::MultiThreaded);
             m_renderer->setDocument(&m_document);
             QObject::connect(m_renderer.get(), &QPdfPageRenderer::pageRendered, m_renderer.get(),
-                             [this](int, QSize, const QImage &image, QPdfDocumentRenderOptions, quint64 requestId) {
+                             [this](int drawnPage, QSize drawnSize, const QImage &image, QPdfDocumentRenderOptions,
+                                    quint64 requestId) {
+                                 // Handed on all the same: the caller waits for this id.
+                                 if (image.isNull())
+                                     warnNotDrawn(drawnPage, drawnSize);
                                  if (m_pageRendered)
                                      m_pageRendered(requestId, image);
                              });
@@ -87,6 +124,25 @@
 
 private:
     bool hasPage(int page) const { return isReady() && page >= 0 && page < m_document.pageCount(); }
+
+    // Whether the engine can be asked to draw this; warns when the request is
+    // wrong. Silent for a document that is not ready: that it failed to open
+    // was said then.
+    bool canDraw(int page, QSize size) const
+    {
+        if (!isReady())
+            return false;
+        if (!hasPage(page)) {
+            qWarning().nospace() << "PDF engine: page index " << page
+                                 << " is outside the document, which has " << pageCount() << " pages";
+            return false;
+        }
+        if (size.isEmpty()) {
+            warnNotDrawn(page, size);
+            return false;
+        }
+        return true;
+    }
 
     QByteArray m_bytes;
     // The document reads from the buffer for as long as it is open.
